The form in which a reading is stored is spelled out more than once, and the copies have to be kept in step by hand. The code that writes a fingerprint's sixteen bytes exists twice, the four counts are matched by index across separate lists, and the values of a new reading are bound to hand-numbered places, so one more column in the middle means renumbering every place after it. Please state each of these once, so that a later change cannot leave one copy behind. Stored bytes, counts, refusal messages and column values must stay exactly as they are.

Three pieces of this code describe how a reading goes into the history, and each depends on agreement that the compiler does not check. They are the byte layout of a `Fingerprint`, the pairing of the four count cells with their columns and fields, and the numbered bind calls in `ReadingWriter::add()`. All of them work today, so the aim is to remove the manual bookkeeping and leave the results alone.

The fingerprint is the clearest duplicate. `Fingerprint::bytes()` writes `low` and then `high` with `qToLittleEndian`, the second at offset 8. `add()` does the same into a local array of 16 chars, and its comment says that this is the same layout as `Fingerprint::bytes()`. If somebody changed one of them and not the other, readings would be stored in a form that does not match what `bytes()` returns, and nothing would fail at compile time.

The obvious shortcut is to call `f.bytes()` from `add()`, but the comment there explains why the code avoids it: the array lives on the stack to spare an allocation per row. `add()` handles one row per call, so I want to respect that. A small file-local function that writes into a buffer supplied by the caller serves both. `bytes()` passes the data of its `QByteArray`, `add()` passes its stack array, and neither pays for more than it does now.

The number 16 belongs to the same layout. It is the size in `bytes()`, the lower bound in `fromBytes()`, the length of the digest view in `Fingerprinter::of()`, and both the array size and the blob length in `add()`. One constant next to the writing function makes clear that these are the same quantity. The digest array itself keeps its 32 bytes, because that is the size of a SHA-256 result and not of a fingerprint.

Reading back is done by a loop that shifts and ors one byte at a time into both halves. It is correct, but it is a second notation for what the writing side says with `qToLittleEndian`. Since `QtEndian` is already in use here, `qFromLittleEndian<quint64>` at offsets 0 and 8 mirrors the writer directly. It takes an untyped pointer and copes with unaligned data, which matters because the view may point into a blob that SQLite owns.

An example pins the layout. With `low` equal to 0x0102 and `high` equal to 1, the present `bytes()` gives 02 01, six zero bytes, then 01 and seven zero bytes. The shared function gives the same sixteen bytes. Reading them back gives 0x0102 and 1 with the loop, and the same with `qFromLittleEndian`. A view of 15 bytes still returns the default `Fingerprint`, and bytes after the sixteenth are still ignored.

In `countsOf()` the awkwardness is the index `k`. It walks over `kColumns`, `cells` and `values` together, and the last line then turns `values[0]` to `values[3]` into the fields of `Counts` by position. The comment has to ask that all of them keep one order. Swapping two entries in just one of the lists would store favourites as comments, or would blame the wrong column in the message, and the code would still compile.

I prefer a helper that reads one cell: it takes the column, the cell, the field to fill and `why`, and returns whether the count fits. `countsOf()` then names a column, its cell and its field together in one call, four times. An alternative would be an array of structs holding the column, the cell and a member pointer, but for four fixed entries that is more machinery than plain calls, and it would still need a loop.

The order of refusal must not change, because the first cell out of bounds decides the message. Joining the four calls with `||` on their negated results stops at the first failure, just as the return inside the loop does. `*why` is written on failure alone, so it is still left untouched when all four cells fit. The partly filled `Counts` is discarded on refusal, as the local array is today.

The arithmetic moves over unchanged, including the negated comparison that also refuses a NaN. For the cells "2.5", "0", "3.5" and "1234" the loop gives 2, 0, 4 and 1234 in the default rounding mode, and the helper gives the same. If the views cell is "9007199254740992", which is one more than `kMaxCount`, both forms return no counts and produce the same message with the views column's header, that text and the limit 9007199254740991. The cut at 40 characters also stays.

The bind calls carry the places 1 to 19 as literals, and the comment warns that a column added in `prepare()` shifts the ones after it. A new column directly after `saleable`, for instance, would take place 10, so the ten calls that now use 10 to 19 would all have to be renumbered. One mistake there overwrites one value and leaves another place unbound. Counting the place up with each call reduces such a change to one new line at the matching point.

The counter does not remove every dependency, and the comment should say so: the calls must still follow the column list. I considered generating the SQL from an array of column names as well, but SQLite already refuses to prepare an insert whose columns and values differ in number, and a literal statement is easier to read and to search for. Each count is bound as a number followed by its own text, so a small lambda handles that pair and the four uses read as sales, comments, favourites and views.

With `readingId` 7, `m_scanId` 3, `position` 0 and `workId` 12, the first four places receive 7, 3, 0 and 12 both before and after. The five text cells from `Seq` to `Saleable` land on 5 to 9, the private flag on 10, the count pairs on 11 to 18 and the blob on 19. Each increment stands in its own statement, so there is no question of evaluation order. Null cells still go through the same text overload of `bind`, which binds them as empty text.

No signature changes, so the store and the scan layout code go on calling `countsOf()`, `Fingerprint::fromBytes()` and the writer as before. For tests, I would pin the exact bytes of one known fingerprint and its round trip, the default result for 15 bytes, the message when two count cells are out of bounds at once, and a saved row with a different value in every cell that is read back column by column. The last of these is the one that would catch a bind call in the wrong position.

@@ -141,6 +141,38 @@
 
 #endif
 
+// The bytes of a fingerprint as the history keeps it.
+constexpr qsizetype kFingerprintSize = 16;
+
+// The byte order is fixed, low half first, so the bytes do not depend on the machine: a low of
+// 0x0102 starts with 02 01. Fingerprint::fromBytes() reads the same layout. `out` has room for
+// kFingerprintSize bytes.
+void writeFingerprint(const Fingerprint &f, char *out)
+{
+    qToLittleEndian(f.low, out);
+    qToLittleEndian(f.high, out + 8);
+}
+
+// Reads one cell as the count the history keeps. A cell out of bounds gives false, with the reason
+// in *why, which names the column; *count is then left alone.
+bool readCount(int column, QStringView cell, qint64 *count, QString *why)
+{
+    // The test below is written as a negated "within bounds" so that a NaN, for which every
+    // comparison is false, is refused too. It also keeps the conversion to qint64 in range.
+    // Halves go to the even number in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4.
+    const double value = text::leadingNumber(cell);
+    // Beyond this, a count would not read back as written.
+    if (!(std::fabs(value) <= double(kMaxCount))) {
+        *why = u"the %1 count \"%2\" is more than the history can hold (at most %3)"_s
+                   .arg(StatsTable::headerText(column), cell.left(40))
+                   .arg(kMaxCount);
+        return false;
+    }
+    // What leadingCount() makes of it: within these bounds, the nearest whole number.
+    *count = qint64(std::nearbyint(value));
+    return true;
+}
+
 } // namespace
 
 void sha256(QByteArrayView data, unsigned char out[32])
@@ -220,13 +252,10 @@
     QSqlQuery(m_db).exec(u"PRAGMA foreign_keys = ON"_s);
 }
 
-// The byte order is fixed, low half first, so the bytes do not depend on the machine: a low of
-// 0x0102 starts with 02 01. fromBytes() reads the same layout.
 QByteArray Fingerprint::bytes() const
 {
-    QByteArray out(16, Qt::Uninitialized);
-    qToLittleEndian(low, out.data());
-    qToLittleEndian(high, out.data() + 8);
+    QByteArray out(kFingerprintSize, Qt::Uninitialized);
+    writeFingerprint(*this, out.data());
     return out;
 }
 
@@ -235,12 +264,10 @@
     Fingerprint f;
     // Too short a value gives a default Fingerprint, not an error; bytes after the sixteenth are
     // ignored.
-    if (bytes.size() < 16)
+    if (bytes.size() < kFingerprintSize)
         return f;
-    for (int i = 0; i < 8; ++i) {
-        f.low |= quint64(quint8(bytes.at(i))) << (8 * i);
-        f.high |= quint64(quint8(bytes.at(8 + i))) << (8 * i);
-    }
+    f.low = qFromLittleEndian<quint64>(bytes.data());
+    f.high = qFromLittleEndian<quint64>(bytes.data() + 8);
     return f;
 }
 
@@ -268,7 +295,7 @@
     m_buffer.append(isPrivate ? '\1' : '\0');
     unsigned char digest[32];
     sha256(m_buffer, digest);
-    return Fingerprint::fromBytes(QByteArrayView(digest, 16));
+    return Fingerprint::fromBytes(QByteArrayView(digest, kFingerprintSize));
 }
 
 Fingerprint Fingerprinter::of(const StatsTable::Row &row, bool isPrivate)
@@ -284,29 +311,13 @@
 std::optional<Counts> countsOf(
     QStringView sales, QStringView comments, QStringView favourites, QStringView views, QString *why)
 {
-    static constexpr int kColumns[]
-        = {StatsTable::Sales, StatsTable::Comments, StatsTable::Favourtings, StatsTable::Views};
-    // In the same order as kColumns, which names the column in the message, and as the fields of
-    // Counts below.
-    const QStringView cells[] = {sales, comments, favourites, views};
-    qint64 values[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const QStringView cell = cells[k];
-        // The test below is written as a negated "within bounds" so that a NaN, for which every
-        // comparison is false, is refused too. It also keeps the conversion to qint64 in range.
-        // Halves go to the even number in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4.
-        const double value = text::leadingNumber(cell);
-        // Beyond this, a count would not read back as written.
-        if (!(std::fabs(value) <= double(kMaxCount))) {
-            *why = u"the %1 count \"%2\" is more than the history can hold (at most %3)"_s
-                       .arg(StatsTable::headerText(kColumns[k]), cell.left(40))
-                       .arg(kMaxCount);
-            return std::nullopt;
-        }
-        // What leadingCount() makes of it: within these bounds, the nearest whole number.
-        values[k] = qint64(std::nearbyint(value));
-    }
-    return Counts {values[0], values[1], values[2], values[3]};
+    Counts counts;
+    if (!readCount(StatsTable::Sales, sales, &counts.sales, why)
+        || !readCount(StatsTable::Comments, comments, &counts.comments, why)
+        || !readCount(StatsTable::Favourtings, favourites, &counts.favourites, why)
+        || !readCount(StatsTable::Views, views, &counts.views, why))
+        return std::nullopt;
+    return counts;
 }
 
 std::optional<Counts> countsOf(const StatsTable::Row &row, QString *why)
@@ -427,35 +438,35 @@
     if (workId == 0 && !workOf(workAddress(row[StatsTable::Item]), &workId))
         return false;
     const Fingerprint f = fingerprint ? *fingerprint : m_fingerprints.of(row, isPrivate);
-    // The same layout as Fingerprint::bytes(), built on the stack to spare an allocation per row.
-    char fingerprintBytes[16];
-    qToLittleEndian(f.low, fingerprintBytes);
-    qToLittleEndian(f.high, fingerprintBytes + 8);
+    // The same bytes as Fingerprint::bytes(), built on the stack to spare an allocation per row.
+    char fingerprintBytes[kFingerprintSize];
+    writeFingerprint(f, fingerprintBytes);
     sqlite::Statement &q = m_insert;
-    // A null cell binds as the empty text it reads as.
-    q.bind(1, readingId);
-    // The numbers follow the column list in prepare(); a column added there shifts the ones after
-    // it here.
-    q.bind(2, m_scanId);
-    q.bind(3, qint64(position));
-    q.bind(4, workId);
-    q.bind(5, row[StatsTable::Seq]);
-    q.bind(6, row[StatsTable::Title]);
-    q.bind(7, row[StatsTable::Page]);
-    q.bind(8, row[StatsTable::Item]);
-    q.bind(9, row[StatsTable::Saleable]);
-    q.bind(10, qint64(isPrivate));
+    // The values are bound in the order of the column list in prepare(); a column added there is
+    // bound at the same point here.
+    int place = 0;
     // Each of the four counts goes in twice, as the number from countsOf() and as the cell's own
     // text, so the original writing is kept beside the rounded value.
-    q.bind(11, counts.sales);
-    q.bind(12, row[StatsTable::Sales]);
-    q.bind(13, counts.comments);
-    q.bind(14, row[StatsTable::Comments]);
-    q.bind(15, counts.favourites);
-    q.bind(16, row[StatsTable::Favourtings]);
-    q.bind(17, counts.views);
-    q.bind(18, row[StatsTable::Views]);
-    q.bindBlob(19, QByteArrayView(fingerprintBytes, 16));
+    const auto bindCount = [&q, &place](qint64 count, const QString &cell) {
+        q.bind(++place, count);
+        q.bind(++place, cell);
+    };
+    // A null cell binds as the empty text it reads as.
+    q.bind(++place, readingId);
+    q.bind(++place, m_scanId);
+    q.bind(++place, qint64(position));
+    q.bind(++place, workId);
+    q.bind(++place, row[StatsTable::Seq]);
+    q.bind(++place, row[StatsTable::Title]);
+    q.bind(++place, row[StatsTable::Page]);
+    q.bind(++place, row[StatsTable::Item]);
+    q.bind(++place, row[StatsTable::Saleable]);
+    q.bind(++place, qint64(isPrivate));
+    bindCount(counts.sales, row[StatsTable::Sales]);
+    bindCount(counts.comments, row[StatsTable::Comments]);
+    bindCount(counts.favourites, row[StatsTable::Favourtings]);
+    bindCount(counts.views, row[StatsTable::Views]);
+    q.bindBlob(++place, QByteArrayView(fingerprintBytes, kFingerprintSize));
     return q.run() || failed(q);
 }
 
